The console cache tests promise more than they check. The settings test says that every console sees a change, and the purge is meant to tell every console, yet a single console is connected in both. Only some settings are changed and compared, so a field that is dropped or stored in the wrong place could go unnoticed. Nothing checks what happens when a console changes the cache folder.

Please have two consoles confirm both notifications, check all seven numeric settings through upload, re-read and relay, and cover a folder change before and after a restart of the index.

The settings test is named for every console seeing the change, but it opens one `Console`, and that console is also the one that uploads the record. The relay it waits for could be sent to the uploading session alone and the test would still pass. The purge test has the same shape: `admin` sends command 132, and `admin` is the only one that waits for notification 131.

The record itself is checked thinly. The test uploads a new `options`, `maxSize`, `otherDays` and `totalBytes`, and leaves `limit`, `specify`, `autoPurge` and `volatileDays` as they were read. A field that goes up with its old value proves nothing about whether the cache takes it. In the relayed record, `maxSize` is the only field compared.

A concrete mistake shows the cost. Suppose the cache swapped `LimitCacheSize` and `AutoPurge` when it reads a record. SetUp gives them 0 and 1, so after the present upload they would end as 1 and 0. The present checks look at the options, at `MaxSize` being 7, at the refresh days being 9 and at the total being 100.0, and they all pass. With `limit` uploaded as 1 and `autoPurge` as 0, the same mistake leaves `LimitCacheSize` at 0, and the check for 1 fails.

I therefore change all seven numeric settings in the upload: the limit goes from 0 to 1, `specify` from 0 to 1, `autoPurge` from 1 to 0, `volatileDays` from 2 to 4, and the other three as before. A limit of 1 with `maxSize` 7 is harmless here, because the cache holds one 100-byte entry and is far below 7 MiB. `limit` and `specify` make the same move from 0 to 1, so a swap of just those two would not show. Both are effectively flags, and I prefer plausible values to odd ones.

I check the new values in two ways, and both are needed. Reading the members of the cache directly shows that each value landed in the right setting. A second read with command 130 shows that the console gets them back. The second read alone would miss a mistake made symmetrically in reading and writing, because the two errors would cancel out.

The totals need separate treatment. The upload carries `totalBytes` 123456.0, while the cache must keep 100.0, the sum of its entries. The second read should therefore match the uploaded settings but show 100.0 as the total. For that reason the comparison helper covers the directory and the seven numbers and leaves the totals to the caller. I do not assert the total in the relayed record either, since the opening comment says only that the consoles see the new record and does not settle which total it carries.

For the comparison I considered comparing the two `Encode()` results as strings, or giving the struct an equality operator. Either would be shorter, but a failure would then print bytes or a bare false. One `EXPECT_EQ` per field names the setting that differs, which matters with this many small integers side by side. The helper uses only EXPECT checks, so one wrong field does not hide the others.

For the notifications I add a second administrator console, `watcher`, to both tests and run the same checks on each console in a loop. Each `Console` has its own connection and its own list of kept notices, so a notice found by one cannot satisfy the other. `WaitFor` looks through the kept notices before it reads more, so it does no harm that `admin` makes another request between the upload and the wait: a relay that arrives ahead of that answer is kept and found afterwards.

In the purge test the loop keeps the match on two empty texts, the check of `text3` and the check that only `CACHEOPT_SERVE` is left. I also check that the record's total is 2097152.0. By then "h/a" has been removed by command 133 and "h/b" dropped by the rebuild, so the 2 MiB entry is the only one left. It has to be there still, because it is what keeps the cache over its limit of 1 MiB. Decoding into a checked optional first also means that a malformed record fails cleanly and is not dereferenced.

The folder is the one setting whose effect is deliberately delayed. The cache documents that while its index is open, object files stay in the folder it was opened in, and that a new `CacheDirectory` takes effect at the next start. A mistake here would be unpleasant: if the path switched at once, entries would still be listed while their files were looked for in a folder that does not hold them. No present check uploads a different `directory`, so this rule is not exercised from a console.

The new test stores "h/a", remembers the path of its object file and uploads `home_.File("moved")`. Right after reply 3, `CacheDirectory` must hold the new folder, while `ObjectPath` must still give the remembered path and "h/a" must still be cached. Then `CloseIndex` and `LoadIndex` stand in for a restart, the same two calls that SetUp makes. After them the path must differ, "h/a" must be unknown because the new folder starts empty, and the old file must still exist, since closing the index leaves the files of its entries alone.

More settings being changed makes a weakness of SetUp matter. It sets the options, the limit, `MaxSize` and `AutoPurge`, but not `SpecifyWhatToCache` or the two refresh periods. The cache belongs to the fake engine and is closed, not destroyed, between tests. When the tests share a process, a later one would therefore start with the 9 days that the settings test uploaded. I give those three explicit values, 0, 2 and 60, which are also the class's defaults, so the first read can expect them whatever ran before.

Logging in as the administrator and sending command 80 would now be repeated for five consoles, so it becomes one fixture helper, and reading the settings with command 130 becomes another. The read helper returns nullopt when the last reply is not 3, when there is not exactly one object, or when the record does not decode, so the present checks on that answer are kept. I leave the two-step upload written out, because its message followed by a bare frame is the part of the protocol that a reader of these tests wants to see.

Two points rest on the engine and should be confirmed by running the tests. One is that two consoles may be logged in with the same account at once. That is probably so, as the engine keeps a list of console sessions and the notifications are described as going to every console. The other is that a changed folder is accepted as sent, which the documented delay strongly suggests. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The cache's console commands on the tests' fake engine: 130 reads the settings, 131 changes
 // them (the consoles see the new record, the cache keeps its own totals), 133 removes one URL,
 // 134 rebuilds the index from the files that are left, and 132 starts a purge that, leaving the
-// cache over its limit, tells every console with notification 131 and the settings.
+// cache over its limit, tells every console with notification 131 and the settings. A folder
+// changed with 131 is used from the next start on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,6 +68,19 @@
   }
 };
 
+// Compares the settings of two records field by field, so that a failure names the one that
+// differs. The totals are left to the caller: those of an uploaded record are not the cache's own.
+void ExpectSameSettings(const CacheSettings& expected, const CacheSettings& actual) {
+  EXPECT_EQ(expected.directory, actual.directory);
+  EXPECT_EQ(expected.options, actual.options);
+  EXPECT_EQ(expected.limit, actual.limit);
+  EXPECT_EQ(expected.specify, actual.specify);
+  EXPECT_EQ(expected.maxSize, actual.maxSize);
+  EXPECT_EQ(expected.autoPurge, actual.autoPurge);
+  EXPECT_EQ(expected.volatileDays, actual.volatileDays);
+  EXPECT_EQ(expected.otherDays, actual.otherDays);
+}
+
 class ConsoleCacheTest : public ConsoleSessionTest {
  protected:
   // Closes the index before pointing the cache at the fresh home, then loads it from there. The
@@ -80,6 +94,10 @@
     cache.LimitCacheSize = 0;
     cache.MaxSize = 50;
     cache.AutoPurge = 1;
+    // The fake engine's cache outlives a test, so these must not keep what another one uploaded.
+    cache.SpecifyWhatToCache = 0;
+    cache.DaysBeforeCheckVolatile = 2;
+    cache.DaysBeforeCheckNonVolatile = 60;
     cache.LoadIndex();
   }
   // Closes the index and clears the options before the base teardown, so the fake engine's cache
@@ -99,26 +117,45 @@
     cache.CommitEntry(entry);
     return entry;
   }
+  // Logs the console in as the administrator and sends command 80, as the tests here do before
+  // they manage the cache or wait for its notifications.
+  bool OpenAdmin(Console& console) {
+    return LogIn(console, "Administrator", kAdminPassword) &&
+           console.Request(Message(80)).last == 3;
+  }
+  // The settings as command 130 sends them; nullopt when the answer or the record is not whole.
+  std::optional<CacheSettings> ReadSettings(Console& console) {
+    auto read = console.Request(Message(130), 1);
+    if (read.last != 3 || read.objects.size() != 1) return std::nullopt;
+    return CacheSettings::Decode(read.objects[0]);
+  }
 };
 
 TEST_F(ConsoleCacheTest, SettingsAreReadAndChangedAndEveryConsoleSeesTheChange) {
   Store("h/a", 100);
-  Console admin;
-  ASSERT_TRUE(LogIn(admin, "Administrator", kAdminPassword));
-  ASSERT_EQ(admin.Request(Message(80)).last, 3);
-
-  auto read = admin.Request(Message(130), 1);
-  ASSERT_EQ(read.last, 3);
-  std::optional<CacheSettings> settings = CacheSettings::Decode(read.objects.at(0));
+  Console admin, watcher;
+  ASSERT_TRUE(OpenAdmin(admin));
+  ASSERT_TRUE(OpenAdmin(watcher));
+
+  std::optional<CacheSettings> settings = ReadSettings(admin);
   ASSERT_TRUE(settings);
   EXPECT_EQ(home_.File("cache"), settings->directory);
   EXPECT_EQ(3u, settings->options);
+  EXPECT_EQ(0u, settings->limit);
+  EXPECT_EQ(0u, settings->specify);
   EXPECT_EQ(50u, settings->maxSize);
+  EXPECT_EQ(1u, settings->autoPurge);
+  EXPECT_EQ(2u, settings->volatileDays);
+  EXPECT_EQ(60u, settings->otherDays);
   // The one 100-byte entry stored above makes up the whole total.
   EXPECT_EQ(100.0, settings->totalBytes);
 
   settings->options = CACHEOPT_SERVE;
+  settings->limit = 1;
+  settings->specify = 1;
   settings->maxSize = 7;
+  settings->autoPurge = 0;
+  settings->volatileDays = 4;
   settings->otherDays = 9;
   settings->totalBytes = 123456.0;
   ASSERT_TRUE(admin.Send(131));
@@ -127,15 +164,28 @@
   CWWWCache& cache = FakeEngine().Cache();
   EXPECT_EQ(CACHEOPT_SERVE, cache.CacheOptions.load());
   EXPECT_EQ(7u, cache.MaxSize);
+  EXPECT_EQ(1u, cache.LimitCacheSize);
+  EXPECT_EQ(1u, cache.SpecifyWhatToCache);
+  EXPECT_EQ(0u, cache.AutoPurge);
+  EXPECT_EQ(4u, cache.DaysBeforeCheckVolatile);
   // The refresh days for FALSE come from otherDays, set to 9 above.
   EXPECT_EQ(9u, cache.GetRefreshDays(FALSE));
   EXPECT_EQ(100.0, cache.TotalBytes());
-  // The change is relayed as notification 131 even to the console that made it, carrying one
-  // settings record.
-  auto relayed = admin.WaitFor(131);
-  ASSERT_TRUE(relayed);
-  ASSERT_EQ(1u, relayed->objects.size());
-  EXPECT_EQ(7u, CacheSettings::Decode(relayed->objects[0])->maxSize);
+  // A second read gives the uploaded settings, but still the cache's own total.
+  std::optional<CacheSettings> changed = ReadSettings(admin);
+  ASSERT_TRUE(changed);
+  ExpectSameSettings(*settings, *changed);
+  EXPECT_EQ(100.0, changed->totalBytes);
+  // The change is relayed as notification 131 to the console that made it and to the other one,
+  // carrying one settings record.
+  for (Console* console : {&admin, &watcher}) {
+    auto relayed = console->WaitFor(131);
+    ASSERT_TRUE(relayed);
+    ASSERT_EQ(1u, relayed->objects.size());
+    std::optional<CacheSettings> record = CacheSettings::Decode(relayed->objects[0]);
+    ASSERT_TRUE(record);
+    ExpectSameSettings(*settings, *record);
+  }
 
   // A short upload changes nothing.
   ASSERT_TRUE(admin.Send(131));
@@ -143,6 +193,31 @@
   ASSERT_TRUE(admin.SendFrame(settings->Encode().substr(0, 12)));
   EXPECT_EQ(admin.ReadAnswer().last, 4);
   EXPECT_EQ(7u, cache.MaxSize);
+}
+
+TEST_F(ConsoleCacheTest, AChangedFolderIsUsedFromTheNextStartOn) {
+  CWWWCache& cache = FakeEngine().Cache();
+  CWWWCache::EntryPtr a = Store("h/a", 100);
+  const std::string oldFile = cache.ObjectPath(a->FileName);
+  Console admin;
+  ASSERT_TRUE(OpenAdmin(admin));
+  std::optional<CacheSettings> settings = ReadSettings(admin);
+  ASSERT_TRUE(settings);
+  settings->directory = home_.File("moved");
+  ASSERT_TRUE(admin.Send(131));
+  ASSERT_TRUE(admin.SendFrame(settings->Encode()));
+  ASSERT_EQ(admin.ReadAnswer().last, 3);
+  EXPECT_EQ(home_.File("moved"), cache.CacheDirectory);
+  // While the index is open, the cache keeps to the folder it was opened in.
+  EXPECT_EQ(oldFile, cache.ObjectPath(a->FileName));
+  EXPECT_TRUE(cache.IsCached("h/a"));
+
+  // A restart opens the new folder, which has no entries yet; the old folder keeps its file.
+  cache.CloseIndex();
+  cache.LoadIndex();
+  EXPECT_NE(oldFile, cache.ObjectPath(a->FileName));
+  EXPECT_FALSE(cache.IsCached("h/a"));
+  EXPECT_TRUE(std::filesystem::exists(oldFile));
 }
 
 TEST_F(ConsoleCacheTest, RemoveRebuildAndAPurgeThatLeavesTheCacheOverItsLimit) {
@@ -152,9 +227,9 @@
   // This entry is 2 MiB (2097152 bytes), large enough to stay over the 1-limit set below after the
   // purge.
   Store("h/c", 2 * 1048576);
-  Console admin;
-  ASSERT_TRUE(LogIn(admin, "Administrator", kAdminPassword));
-  ASSERT_EQ(admin.Request(Message(80)).last, 3);
+  Console admin, watcher;
+  ASSERT_TRUE(OpenAdmin(admin));
+  ASSERT_TRUE(OpenAdmin(watcher));
 
   EXPECT_EQ(admin.Request(Message(133, "HTTP://h/a")).last, 3);
   EXPECT_FALSE(cache.IsCached("h/a"));
@@ -173,13 +248,18 @@
   const std::string empty;
   // Empty pointers match only a 131 notice whose first two texts are empty, which tells it apart
   // from a settings relay.
-  auto notice = admin.WaitFor(131, &empty, &empty);
-  ASSERT_TRUE(notice);
-  EXPECT_EQ("", notice->message.text3);
-  ASSERT_EQ(1u, notice->objects.size());
-  // After the purge the record's options hold only CACHEOPT_SERVE, so the store bit set in SetUp
-  // is gone.
-  EXPECT_EQ(static_cast<uint32_t>(CACHEOPT_SERVE), CacheSettings::Decode(notice->objects[0])->options);
+  for (Console* console : {&admin, &watcher}) {
+    auto notice = console->WaitFor(131, &empty, &empty);
+    ASSERT_TRUE(notice);
+    EXPECT_EQ("", notice->message.text3);
+    ASSERT_EQ(1u, notice->objects.size());
+    std::optional<CacheSettings> record = CacheSettings::Decode(notice->objects[0]);
+    ASSERT_TRUE(record);
+    // After the purge the record's options hold only CACHEOPT_SERVE, so the store bit set in
+    // SetUp is gone. The total is that of c, the one entry left.
+    EXPECT_EQ(static_cast<uint32_t>(CACHEOPT_SERVE), record->options);
+    EXPECT_EQ(2097152.0, record->totalBytes);
+  }
   cache.WaitForWorker();
 }
 
